Several tests of failing calls check only the member-facing message and ignore the service's error code beside it. The host branches on that code, never on the wording, so a lost code, or one attached to a failure of our own, would pass these tests. Sharpen the checks for an operation refused in both forms, the locked state, dial failures, output that is no reply, and many calls at once. Also add cases showing that codes are the same in both languages, survive bare commands and the guest key, and belong to their own call.

A failed call carries two things: the message for the member and, when the service refused, the service's code. `Result` keeps them as `error()` and `code()`, and its contract says that code branches on the code and never on the worded message, with an empty code for a failure of our own. The tests should therefore hold on to both halves, because the half that the member never reads is the one that steers the program.

Several of the present checks look at one half only. The operation refused in both forms is compared with "Invalid request", the locked call with `kLocked`, the dial failures with their texts, and empty or garbage output with `kNoAnswer`. If the refusal of `gs.nosuchop` came back with the right text and an empty code, the check on `bad.error()` would still pass.

The opposite mistake is just as invisible there. Suppose a locked call failed with `kLocked` and a stale `gs.unknown` as its code. The present pair, `ASSERT_FALSE(r)` followed by the comparison with `kLocked`, accepts it, although a caller that branches on the code would treat the failure as a missing server. At the end of the refusals test, an empty code is already required after `clearSigner()`, but the message is not compared, so that spot has the same gap the other way round.

I want one helper, `failedWith`, that takes the result, the expected message and the expected code. The code defaults to the empty text, so a failure of our own reads as `failedWith(r, kLocked)` and still demands that no code is present. It returns a gtest `AssertionResult`, because a plain bool would only report that something was false, whereas this names the message and code that came and those that were expected.

The alternative is one more `EXPECT_EQ` on `code()` after each comparison. That works for a single spot, and I keep it where the message is only known by its prefix, such as the closed port, whose text goes on after "Server not reachable: 127.0.0.1:". For exact messages the helper is better, since nobody can then write the message check and forget the code. It also tests for success first, so it never reads `error()` from a result that holds a value.

Using `EXPECT_TRUE(failedWith(...))` in place of `ASSERT_FALSE` plus `EXPECT_EQ` does not weaken anything. An unexpected success still fails the test, and the helper prints the answer. The only difference is that the test continues after such a success, which is safe because the statements that follow do not read the error of that result.

In the dial test, the foreign host key, the blocked key and the unparsable pinned key all have exact texts, so they go through the helper with no code. These are failures on our side of the channel, even though the blocked key looks like a refusal: no command gets as far as a reply envelope, so there is no code to pass on. The order of switching the host key, moving the account and blocking the member has to stay as it is.

For the calls made at once, `Ask::mine` recognises a `job` answer by the text "Unknown job". I add the code `job.unknown` to that condition. A failure with the text "Unknown job" and an empty code counts as the right answer under the present line and does not under the new one. In the test that cuts the connection, such a result then falls into the other branch, where it is neither `kNoAnswer` nor `kLost`, so the test fails as it should.

That other branch also needs the empty code. A result with the text "Lost the connection to the server" and the code `gs.unknown` passes the present condition, because only `r.error()` is examined. With the added comparison of `r.code()` it fails. This matters most in that test, since many threads share one connection there, and mixing up parts of two outcomes is precisely the kind of fault it looks for.

The language needs a case of its own. The new test runs three refusals, `bad.request`, `gs.unknown` and `job.unknown`, first in English and then in German, and compares each message with `errText` of the code in the language just set. For `gs.nosuchop` that means "Invalid request" in English and "Ungültige Anfrage" in German, with `bad.request` beside both. I take the texts from `errText` because the wording table has its own test, and here only the pairing counts. The test sets English again at its end.

The version suffix gives refusals a second route. Once the service has accepted a bare command, `oldCV` stays set and later commands go out bare. The new case lets `gs.list` settle that, then has `gs.nosuchop` and `gs.console` refused. It expects `bad.request` and `gs.unknown`, and exactly two further commands at the service, both without a suffix. I deliberately leave out a first refusal whose two forms carry different codes, because which of them should stand is a separate question.

While locked, the update operations run with the guest key, so their refusals should carry codes too. With the suffix refused, `client.info` must fail with "Invalid request" and `bad.request`, because a versioned update operation is not repeated bare. `gs.list` in the same state must fail with `kLocked` and no code. After the switch is turned off, `client.info` must succeed again, which shows that the refusal left the guest's channel usable; that it did not change `oldCV` is checked directly before that.

The last case puts different failures of one operation in a row. `gs.console` for a server that does not exist is refused with `gs.unknown`, then gives `kNoAnswer` without a code while the output is empty, and then is refused with `gs.unknown` again. After a lock it gives `kLocked` without a code, and after unlocking the refusal returns. A code kept from an earlier call would show up in the second or fourth step, and a code lost for good in the third or fifth.

Only the tests change, and each expectation rests on the documented meaning of the code or on texts that the program already defines. The one thing I take from the contract rather than from an existing check is that the dial, no-answer and lost-connection failures have an empty code, which `Fail` states for every failure of our own. The parameters for the missing server and its message are needed in several cases, so I give each a name beside the helper.

@@ -159,6 +159,24 @@
   return ntohs(a.sin_port);
 }
 
+const std::string kUnknownServer = "This game server does not exist (any more)";
+
+// Parameters naming a server that the service does not have.
+RawJson noSuchServer() {
+  Json p;
+  p["id"] = "no-such-server";
+  return RawJson{p.dump()};
+}
+
+// Whether the call failed with exactly this message and this code of the
+// service beside it ("": a failure of our own, which carries none).
+::testing::AssertionResult failedWith(const Result<RawJson>& r, const std::string& msg, const std::string& code = "") {
+  if (r) return ::testing::AssertionFailure() << "answered: " << r->text;
+  if (r.error() == msg && r.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", code \"" << r.code()
+                                       << "\"; expected \"" << msg << "\", code \"" << code << "\"";
+}
+
 // Waits until the channel has seen the service close the connection.
 bool droppedSoon() {
   for (int i = 0; i < 1000 && connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,8 +224,7 @@
   // Refused in both forms: the refusal stands and the suffix stays.
   n = seenCount();
   auto bad = call("gs.nosuchop");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Invalid request");
+  EXPECT_TRUE(failedWith(bad, "Invalid request", "bad.request"));
   auto seen = svc->seen();
   ASSERT_EQ(seen.size(), n + 2);
   EXPECT_EQ(seen[n].command, "gs.nosuchop v=0.15.0");
@@ -232,8 +249,7 @@
   const int conns = svc->connections();
   const size_t n = seenCount();
   auto r = call("gs.list");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kLocked);
+  EXPECT_TRUE(failedWith(r, kLocked));
   EXPECT_EQ(seenCount(), n);
   EXPECT_EQ(svc->connections(), conns);
 
@@ -272,29 +288,24 @@
   const int port = svc->port();
 
   svc->presentOtherHostKey(true);
+  EXPECT_TRUE(failedWith(call("gs.list"), kOtherHostKey));
+  svc->presentOtherHostKey(false);
+
+  moveAccount("127.0.0.1", closedPort());
   auto r = call("gs.list");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kOtherHostKey);
-  svc->presentOtherHostKey(false);
-
-  moveAccount("127.0.0.1", closedPort());
-  r = call("gs.list");
-  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Server not reachable: 127.0.0.1:", 0), 0u) << r.error();
+  EXPECT_EQ(r.code(), "");
 
   moveAccount("127.0.0.1", port);
   ASSERT_TRUE(svc->block(fp));
-  r = call("gs.list");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kKeyRefused);
+  EXPECT_TRUE(failedWith(call("gs.list"), kKeyRefused));
 
   // A pinned host key that does not parse fails with the parser's text.
   AccountFile f = loadAccount();
   f.account.hostKey = "ssh-ed25519";
   ASSERT_TRUE(saveAccount(f.account));
-  r = call("gs.list");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), parseAuthorizedKey("ssh-ed25519").error());
+  EXPECT_TRUE(failedWith(call("gs.list"), parseAuthorizedKey("ssh-ed25519").error()));
 }
 
 TEST_F(SimLink, IPv6HostIsDialledInBrackets) {
@@ -327,8 +338,7 @@
     (fault ? svc->garbageOutput(true) : svc->emptyOutput(true));
     const size_t n = seenCount();
     auto r = call("gs.list");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kNoAnswer);
+    EXPECT_TRUE(failedWith(r, kNoAnswer));
     EXPECT_EQ(seenCount(), n + 1) << "no second try";
     svc->garbageOutput(false);
     svc->emptyOutput(false);
@@ -356,7 +366,74 @@
   clearSigner();
   r = call("gs.list");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kLocked);
   EXPECT_EQ(r.code(), "") << "a failure of our own carries no service code";
+}
+
+// The message follows the language, the code does not.
+TEST_F(SimLink, RefusalCodesAreTheSameInBothLanguages) {
+  joinApproved();
+  struct Case {
+    std::string op;
+    RawJson params;
+    std::string code;
+  } cases[] = {
+      {"gs.nosuchop", {}, "bad.request"},
+      {"gs.console", noSuchServer(), "gs.unknown"},
+      {"job", RawJson{R"("j-none")"}, "job.unknown"},
+  };
+  for (const std::string code : {"en", "de"}) {
+    ASSERT_TRUE(setLang(code));
+    for (const auto& c : cases) {
+      auto r = call(c.op, c.params);
+      EXPECT_TRUE(failedWith(r, errText(c.code), c.code)) << code << " " << c.op;
+    }
+  }
+  ASSERT_TRUE(setLang("en"));
+}
+
+// Once the bare commands are settled on, a refusal comes with its code at
+// the first try.
+TEST_F(SimLink, BareCommandsAreRefusedWithTheirCodes) {
+  joinApproved();
+  svc->refuseVersionSuffix(true);
+  ASSERT_TRUE(call("gs.list"));
+  ASSERT_TRUE(oldCV);
+  const size_t n = seenCount();
+  EXPECT_TRUE(failedWith(call("gs.nosuchop"), "Invalid request", "bad.request"));
+  EXPECT_TRUE(failedWith(call("gs.console", noSuchServer()), kUnknownServer, "gs.unknown"));
+  auto seen = svc->seen();
+  ASSERT_EQ(seen.size(), n + 2);
+  EXPECT_EQ(seen[n].command, "gs.nosuchop");
+  EXPECT_EQ(seen[n + 1].command, "gs.console");
+}
+
+TEST_F(SimLink, UpdateOperationsOfTheGuestKeyAreRefusedWithTheirCodes) {
+  joinApproved();
+  app->lock();
+  svc->refuseVersionSuffix(true);
+  EXPECT_TRUE(failedWith(call("client.info"), "Invalid request", "bad.request"));
+  EXPECT_TRUE(failedWith(call("gs.list"), kLocked));
+  EXPECT_FALSE(oldCV);
+  svc->refuseVersionSuffix(false);
+  auto r = call("client.info");
+  EXPECT_TRUE(r) << r.error();
+}
+
+// A failure of our own between two refusals of the same operation carries no
+// code, and the next refusal has its code again.
+TEST_F(SimLink, ACodeBelongsToItsOwnCall) {
+  joinApproved();
+  const RawJson params = noSuchServer();
+  EXPECT_TRUE(failedWith(call("gs.console", params), kUnknownServer, "gs.unknown"));
+  svc->emptyOutput(true);
+  EXPECT_TRUE(failedWith(call("gs.console", params), kNoAnswer));
+  svc->emptyOutput(false);
+  EXPECT_TRUE(failedWith(call("gs.console", params), kUnknownServer, "gs.unknown"));
+  app->lock();
+  EXPECT_TRUE(failedWith(call("gs.console", params), kLocked));
+  ASSERT_TRUE(app->unlock("correct horse"));
+  EXPECT_TRUE(failedWith(call("gs.console", params), kUnknownServer, "gs.unknown"));
 }
 
 // Many calls at once on the one connection: every one settles with its own
@@ -368,7 +445,7 @@
     std::string op, params;
     // The answer belongs to this ask.
     bool mine(const Result<RawJson>& r) const {
-      if (op == "job") return !r && r.error() == "Unknown job";
+      if (op == "job") return !r && r.error() == "Unknown job" && r.code() == "job.unknown";
       if (!r) return false;
       auto j = Json::parse(r->text, nullptr, false);
       if (op == "gs.list") return j.is_array() && !j.empty() && j[0].contains("id");
@@ -444,6 +521,7 @@
         // not be opened twice; nothing else.
         ASSERT_FALSE(r) << all[i].op << " got another's answer: " << r->text;
         EXPECT_TRUE(r.error() == kNoAnswer || r.error() == kLost) << r.error();
+        EXPECT_EQ(r.code(), "") << all[i].op << " failed with another's code: " << r.error();
       }
     }
   }
